The Zunda Key salience rule is spread across bare numbers. The harmonic offsets and weights sit inside one expression, while the note limits and array sizes that follow from them are typed separately in the constructor and in `quadro()`. Adding a harmonic or widening the note range means changing several numbers that nothing ties together, and a missed one makes notes read zeros without any error. The comment on the array sizes is also wrong about what the salience reads. Please rewrite this so that the harmonics and the note range are stated once and the rest follows from them. Detected keys and confidences must stay the same.

The salience in `quadro()` is the heart of this detector, and it is written as two expressions full of literals. A note `m` gains 0.6 of the strength 12 semitones above it, 0.45 of the strength 19 above and 0.35 of the strength 24 above. It then loses 0.5 of the strength 12 below and 0.3 of the strength 19 below. The loop runs over notes 36 to 84, and the loop that fills `chroma_` repeats the same limits.

Other numbers depend on those without saying so. The constructor accepts a bin only when its note lies between 36 and 108, and 108 is simply 84 plus the largest offset, 24. The array `S` has 140 entries and `sal` has 85. The comment above them says that room is needed above 108 + 24, but `m` stops at 84, so the highest index the salience reads is 108. The comment describes a reach that the code does not have.

The cost shows as soon as someone extends the rule. Suppose a harmonic 28 semitones up is added to the expression for `v`. Note 84 then reads `S[112]`, which is inside the 140 entries, so nothing crashes. The constructor still drops every bin above note 108, however, so notes 81 to 84 always get zero for that harmonic. Nothing at compile time or at run time points to the forgotten limit.

I therefore want one table of harmonics that holds, for each entry, its distance in semitones, the share it gives to the note below and the share that note takes from it. Gain and loss belong in the same row because they describe the same interval seen from its two ends. The 24-semitone entry has no loss today, so its row carries 0.0 there. The lowest and highest salience notes become constants next to the table, and the top of the bin range and both array sizes are computed from these.

I considered only giving names to the present literals. That would read better, but 108 and 140 would still be independent values that have to be kept in step by hand, and that is the actual weakness. Keeping two tables, one for gains and one for losses, would also work, but the 12 and the 19 would then appear twice. Everything can live in an unnamed namespace in this source file, so the class and its members stay as they are, and the block analysis that assigns a fresh `TomZunda(sr_, quadros_)` needs no change.

The results have to stay the same, so the order of the arithmetic matters. The new function starts from `S[m]`, adds the gains in the order 12, 19, 24, then subtracts the losses in the order 12, 19, and clamps at zero last. That is the order in which the present expressions evaluate. The extra subtraction of 0.0 times a finite strength leaves the value unchanged.

Take a frame with `S[48]` = 1.0, `S[60]` = 0.5, `S[67]` = 0.4 and `S[72]` = 0.2, and zeros elsewhere, which is roughly a C with its harmonics. Today note 48 gets 1.0 + 0.3 + 0.18 + 0.07 = 1.55 and loses nothing. Note 67 starts at 0.4 and loses 0.3 of `S[48]`, which leaves 0.1. With the table, note 48 again sums to 1.55. Note 67 again ends at 0.1, because its only additional term is 0.0 times `S[43]`.

The limits need care at both ends. At the top, note 84 reads up to `S[108]`, so 109 entries are enough, and the constructor never stores a note above that. At the bottom, the zero-loss row makes note 36 read `S[12]`, an index that the present code never touches; it is valid and always zero because no bin below note 36 is stored. A harmonic further away than 36 semitones would make that index negative, so a `static_assert` should reject such a table at compile time. The 90 Hz floor on bins is a separate rule and stays where it is.

A test should pin down that nothing moves. A synthetic chord with strong second and third harmonics, passed through `detectarTomZunda`, should give the same `nome` and the same `confianca` before and after. Including a note close to 84 is worthwhile, since its harmonics exercise the computed upper limit. The out-of-range table needs no run-time test, because it does not compile.

@@ -13,6 +13,51 @@
 #include "analysis/Numeros.h"
 
 namespace zunda::analysis {
+
+namespace {
+
+// The notes (MIDI numbers) whose salience goes into the chroma.
+constexpr int NOTA_MIN = 36;
+constexpr int NOTA_MAX = 84;
+
+// A harmonic and the note `semitons` below it: the lower note gains `reforco`
+// of the harmonic's strength, the harmonic loses `desconto` of the lower note's.
+struct Harmonico {
+    int semitons;
+    double reforco;
+    double desconto;
+};
+
+constexpr std::array<Harmonico, 3> HARMONICOS{{
+    {12, 0.6, 0.5},
+    {19, 0.45, 0.3},
+    {24, 0.35, 0.0},
+}};
+
+constexpr int maiorDistancia() {
+    int d = 0;
+    for (const Harmonico& h : HARMONICOS)
+        d = std::max(d, h.semitons);
+    return d;
+}
+
+// The highest note the salience reads; bins above it count for nothing.
+constexpr int NOTA_LIDA_MAX = NOTA_MAX + maiorDistancia();
+static_assert(NOTA_MIN >= maiorDistancia(), "the salience would read below note 0");
+
+// The strength of each note in one frame (index = note).
+using Forcas = std::array<double, NOTA_LIDA_MAX + 1>;
+
+double saliencia(const Forcas& S, int m) {
+    double v = S[m];
+    for (const Harmonico& h : HARMONICOS)
+        v += h.reforco * S[m + h.semitons];
+    for (const Harmonico& h : HARMONICOS)
+        v -= h.desconto * S[m - h.semitons];
+    return std::max(0.0, v);
+}
+
+}  // namespace
 
 Tom detectarTomZunda(std::span<const float> x, double sr) {
     TomZunda t(sr, x.size());
@@ -32,7 +77,7 @@
     for (std::size_t k = 1; k < N / 2; ++k) {
         const double f = frequenciaDoBin(k, taxa, N);
         const int m = arredondarInt(notaExata(f));
-        if (m >= 36 && m <= 108 && f > 90) notaDoBin_[k] = m;
+        if (m >= NOTA_MIN && m <= NOTA_LIDA_MAX && f > 90) notaDoBin_[k] = m;
     }
     janela_ = janelaHann(N);
     re_.resize(N);
@@ -57,19 +102,18 @@
 
 void TomZunda::quadro() {
     magnitudes(buf_, janela_, re_, im_, mag_);
-    // Room above 108 + 24 and below 36 - 19 so the salience reads zeros there.
-    std::array<double, 140> S{};
-    std::array<double, 85> sal{};
+    // No bin fills S below NOTA_MIN, so the salience reads zeros there.
+    Forcas S{};
+    std::array<double, NOTA_MAX + 1> sal{};
     for (std::size_t k = 1; k < N / 2; ++k)
         if (notaDoBin_[k] >= 0) S[notaDoBin_[k]] = std::max(S[notaDoBin_[k]], mag_[k]);
     double total = 0;
-    for (int m = 36; m <= 84; ++m) {
-        const double v = S[m] + 0.6 * S[m + 12] + 0.45 * S[m + 19] + 0.35 * S[m + 24];
-        sal[m] = std::max(0.0, v - 0.5 * S[m - 12] - 0.3 * S[m - 19]);
+    for (int m = NOTA_MIN; m <= NOTA_MAX; ++m) {
+        sal[m] = saliencia(S, m);
         total += sal[m];
     }
     if (total <= 0) return;
-    for (int m = 36; m <= 84; ++m)
+    for (int m = NOTA_MIN; m <= NOTA_MAX; ++m)
         chroma_[m % 12] += sal[m] / total;
 }
 
